The checks on what our systemd units say sit behind the skip for a missing systemd-analyze, so on such a machine nothing looks at the packaged units' notify type, watchdog or per-office folders. They also accept a setting under any section heading, although systemd ignores service settings outside [Service]. For the installed units we look only at the start command.

Please have these settings checked on every machine, for the packaged and the installed units alike, and count them only under [Service]. A broken unit should not pass just because a tool is absent.

The checks on the text of the units live inside `BothUnitsVerifyWithoutAWord`. That test first looks for systemd-analyze and calls `GTEST_SKIP` when the tool is missing. The searches for `Type=notify`, `WatchdogSec=` and the three per-office settings all come after that point, so they share its fate, although none of them needs the tool. They only read a text file and search it. On a build machine without systemd-analyze, the test is reported as skipped and this test says nothing about those settings.

The second weakness is in how the searches are done. They run `find` over the whole unit text, so `"\nType=notify\n"` matches under any heading. systemd reads these keys from [Service] and ignores them elsewhere with a warning. systemd-analyze verify would probably print that warning and fail the test through `EXPECT_EQ(said, "")`, but once more only where the tool exists.

The third gap is on the install side. `CmakeInstallPutsBothInPlaceWithTheInstalledProgram` reads each installed unit but looks only for `ExecStart=` with the installed program path. If the install step lost the watchdog line or altered the office folders, that test would still pass. The installed file is the one systemd really uses, so it deserves the same demands as the packaged one.

I want the demands written down once and applied to both copies. `expectServiceSettings` takes the unit's name and its text, builds the list of strings that must be present, and reports each missing one separately. The three office settings join the list only for `velquorind@.service`, because the plain unit has no `%i` to expand. A new test calls it on the packaged files and has no skip in front of it, and the install test calls it on the files under the temporary root. The verify test then keeps what really needs systemd-analyze: writing the units with the built program and expecting silence from the tool.

Simply moving the old searches above the skip would be smaller, but it would leave both the section problem and the unchecked installed units. Parsing the unit into a map of keys and values is the other obvious route. I decide against it because unit files allow repeated keys and continued lines, and a map would have to take a position on both. `serviceSection` instead returns the lines under [Service] as text with a newline in front of the first, so the existing search strings keep working unchanged, including the ones that begin with `\n`.

Take a unit whose text is `[Unit]`, `Type=notify`, `[Service]`, `WatchdogSec=60`, one per line. Today the search finds `"\nType=notify\n"` in the whole text and the check passes, even though systemd would not treat the service as a notifying one. With the new helper the section text is `"\nWatchdogSec=60\n"`, so the watchdog is found and the notify type is reported missing. As a second example, take an office unit with `StateDirectory=velquorin` on a machine without systemd-analyze. Today the test skips before it reaches that check, while the new test fails because `"\nStateDirectory=velquorin/%i\n"` is absent.

A few edge cases matter in the helper. A line that starts with `[` switches collection on or off, so a second [Service] block is collected as well, which matches how systemd merges sections. A last line without a newline still gets one, so a setting at the end of the file is found. `readBytes` returns an empty string for a file it cannot open, the section is then a lone newline, and every demand fails, which is the right answer for a unit that was not installed. The `WatchdogSec=` demand still accepts any value, because the present check does not fix one and I have no reason to pin it.

The start command in the install test should follow the same rule, so I search for it in the [Service] text and require it at the beginning of a line. A commented-out `#ExecStart=` would satisfy the present search but not the new one. Both tests that walk over the two units, and the new one, take the names from `kUnits`, so the packaged and installed checks cannot drift apart in which files they cover.

No expectation asks for a setting beyond those that `BothUnitsVerifyWithoutAWord` already asks for, apart from the installed copies. For those I rely on the install step changing only the program path. The comment in the verify test describes its copies as being as installed except for the program, which supports that, but the install rules are still worth a look. When a demand fails, the message names the unit and the missing setting and then prints the whole text, so a misplaced line can be spotted directly from the output.

@@ -1,5 +1,5 @@
-// The systemd units of the service, as systemd-analyze verify judges them (it must say nothing),
-// and as `cmake --install` puts them in place.
+// The systemd units of the service: what they tell systemd, as packaged and as `cmake --install`
+// puts them in place, and how systemd-analyze verify judges them (it must say nothing).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,16 +35,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(work.file("said"))};
 }
 
+constexpr const char* kUnits[] = {"velquorind.service", "velquorind@.service"};
+
+// The lines under [Service] in the text of a unit, with a '\n' before the first and after each.
+std::string serviceSection(const std::string& text) {
+    std::istringstream lines(text);
+    std::string section = "\n";
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inside = line == "[Service]";
+        } else if (inside) {
+            section += line + '\n';
+        }
+    }
+    return section;
+}
+
+// Expects in `text`, under [Service], what systemd must be told by `unit`.
+void expectServiceSettings(const std::string& unit, const std::string& text) {
+    std::vector<std::string> settings = {"\nType=notify\n", "\nWatchdogSec="};
+    if (unit == "velquorind@.service") {
+        // Each office has a work folder of its own.
+        settings.insert(settings.end(), {"--workdir /var/lib/velquorin/%i ",
+                                         "\nWorkingDirectory=/var/lib/velquorin/%i\n",
+                                         "\nStateDirectory=velquorin/%i\n"});
+    }
+    for (const std::string& setting : settings) {
+        EXPECT_NE(serviceSection(text).find(setting), std::string::npos)
+            << unit << " lacks under [Service]: " << setting << "\n"
+            << text;
+    }
+}
+
 TEST(ServiceUnits, BothUnitsVerifyWithoutAWord) {
     TempWorkFolder work;
     if (run(work, "command -v systemd-analyze").first != 0) {
         GTEST_SKIP() << "systemd-analyze is not installed";
     }
     // As installed, but with the velquorind just built (verify checks that it is executable).
-    for (const char* unit : {"velquorind.service", "velquorind@.service"}) {
+    for (const char* unit : kUnits) {
         std::string text = readBytes(std::string(VQ_SOURCE_DIR) + "/packaging/" + unit);
-        EXPECT_NE(text.find("\nType=notify\n"), std::string::npos) << unit;
-        EXPECT_NE(text.find("\nWatchdogSec="), std::string::npos) << unit;
         writeBytes(work.file(unit), replaced(text, "/usr/local/sbin/velquorind", builtDaemon()));
     }
     writeBytes(work.file("velquorind@office1.service"),
@@ -55,11 +86,13 @@
         EXPECT_EQ(status, 0) << unit << ": " << said;
         EXPECT_EQ(said, "") << unit;
     }
-    // Each office has a work folder of its own.
-    const std::string office = readBytes(work.file("velquorind@.service"));
-    EXPECT_NE(office.find("--workdir /var/lib/velquorin/%i "), std::string::npos);
-    EXPECT_NE(office.find("\nWorkingDirectory=/var/lib/velquorin/%i\n"), std::string::npos);
-    EXPECT_NE(office.find("\nStateDirectory=velquorin/%i\n"), std::string::npos);
+}
+
+// Needs no systemd-analyze, so it runs on every machine.
+TEST(ServiceUnits, BothPackagedUnitsTellSystemdWhatItNeeds) {
+    for (const char* unit : kUnits) {
+        expectServiceSettings(unit, readBytes(std::string(VQ_SOURCE_DIR) + "/packaging/" + unit));
+    }
 }
 
 TEST(ServiceUnits, CmakeInstallPutsBothInPlaceWithTheInstalledProgram) {
@@ -68,9 +101,11 @@
         run(work, "DESTDIR=" + work.file("root") + " cmake --install " VQ_BUILD_DIR);
     ASSERT_EQ(status, 0) << said;
     const std::string units = work.file("root") + VQ_INSTALL_PREFIX "/lib/systemd/system/";
-    for (const char* unit : {"velquorind.service", "velquorind@.service"}) {
+    for (const char* unit : kUnits) {
         const std::string text = readBytes(units + unit);
-        EXPECT_NE(text.find("ExecStart=" VQ_INSTALL_SBINDIR "/velquorind --workdir"),
+        expectServiceSettings(unit, text);
+        EXPECT_NE(serviceSection(text).find("\nExecStart=" VQ_INSTALL_SBINDIR
+                                            "/velquorind --workdir"),
                   std::string::npos)
             << unit << ":\n"
             << text;
